The store tests open the same data directory more than once, but a successful second open is judged only by its modes or its job rows. If reopening a current file re-stamped a default setting, altered a migrated table or touched a workspace or diagnostic row, the tests would still pass. Please cover this: once a file is up to date, opening it again must leave its schema and the rows of its four tables as they were. That should hold for a new file, a migrated one and one whose unfinished jobs were already interrupted. A failure should say which table differs.

Opening the store does a lot of work each time. It creates or migrates the schema, seeds default settings, marks unfinished jobs as interrupted and resets the file modes. All of that runs on every start of the application, and most starts meet a file that already has everything it needs. The property that matters on such a start is that the contents stay as they are.

The present tests come close to this without stating it. ModesAreResetOnEveryOpen opens a directory, loosens both modes and opens it again, but its final checks are two permissions comparisons, 0700 for the directory and 0600 for the file. The migration test ends by reading debounce_ms as 900 and counting 13 settings, and both values describe the state after the first open through the store. RestartInterruptsOnlyUnfinishedJobs does compare finished jobs with what was saved, but its last loop looks only at job records.

A concrete case shows the gap. Suppose seeding replaced rows that already exist. In the migration test the stored debounce_ms of 900 would become 350 and the check would fail, which is good. But suppose seeding kept the value and merely wrote a new updated_at. The value would still be 900 and the count still 13, so the migration test would pass, and so would the modes test. With a comparison of whole rows, the same mistake gives a different updated_at text in developer_setting_records, and the test fails there.

I could add a few targeted checks to each test, such as one timestamp here and one column list there. That only catches the mistakes I think of today. A snapshot of the file taken before and after the extra open covers columns nobody thought about, and it needs no list of expected values, because the file serves as its own reference.

So I want a helper, contentsOf, that returns a map from a name to Rows. One entry holds type, name and SQL text from sqlite_master, and the others hold the full rows of each table named in expectedColumns. The SQL text matters because a migration that adds a column or an index again changes definitions rather than data. Indexes that SQLite makes itself have no SQL text, and queryRows turns that NULL into the string "NULL", so they compare without special handling.

The helper needs a stable row order, or two equal tables could compare as different. I sort by the first column, which is the primary key in all four tables, both on a fresh file and in the older layout built for the migration test. I prefer this to rowid because it assumes nothing about how the tables are stored. The cost is that a row deleted and inserted again with identical values goes unnoticed, and I accept that, since the stored data would be the same.

contentsOf takes a path and not a connection. It opens its own raw connection and closes it when it returns, so the snapshot leaves nothing open across the next start. That makes the following open resemble a real restart, where no other process holds the file. It also means I close the store before the first snapshot, so whatever close does to the file is already included and only the effect of the next open is measured.

Comparing two whole maps with a single EXPECT_EQ would work, but a failure would print every table at once. A second helper, expectContents, goes through the entries and adds the name to each message, in the same way as the expectedIndexes loop that ends expectFullSchema. Both maps are built from the same list of tables, so looking up each name in the new snapshot is safe.

The modes test needs little. Its first open is a temporary that is dropped at the end of the statement, so I take the snapshot right after it and compare once the modes have been checked. The database there is freshly created, which makes it a good place to see that the thirteen default rows, including their times, survive a second seeding.

In the migration test there is already a raw connection called db, used for the count of 13. I close it and then the store, take the snapshot, and open the store once more. What this pins down is that migration has an end: the second pass finds the added columns and created indexes and leaves the definitions and old rows alone. The debounce_ms row, with its value of 900 and its old timestamp, is part of that comparison.

The restart test gains a second restart at the end. After the first one, the rows that were queued, running and cancelling carry the status interrupted and a completion time given by the clean-up. The list of final statuses already includes a saved interrupted job, but the rows written by the clean-up itself are never read after another open. If they were picked up again, their completion and update times would move to the later start, and the user would lose the moment at which the job really stopped.

None of these three tests puts rows in the workspace and diagnostic tables of a current file, so I also want a test of its own. It stores debounce_ms as 900 and one succeeded job through the store, then inserts one workspace and one diagnostic with raw SQL. The code for those two tables belongs to other features, and the raw insert avoids depending on it. Before reopening, the test asserts that each table has at least one row, because comparing an empty table with an empty table would prove little.

The raw inserts name their columns, so they do not depend on table order. The workspace row fills all its columns, and the diagnostic row fills the ones declared NOT NULL and leaves the others, such as path and resolved_at, as NULL. That is useful in itself, because an open that replaced NULL with an empty string would show up as "NULL" against "". For the job I start from jobWithStatus and set CompletedAt, since a succeeded job without a completion time would be an unrealistic row.

These checks should pass with the store as it is. Its header says that seeding writes only defaults whose row is missing and that the clean-up concerns jobs left unfinished, and neither applies on the extra open. I assume that the migration steps also skip what is already present, which the new comparison will now confirm. The comment at the top of the tests and the one above the restart test should mention the added coverage, so that a reader knows it is deliberate.

@@ -1,7 +1,7 @@
 // Opening the developer store on real files: the schema of a fresh file, file
 // and directory modes, migration of an older file, the restart clean-up of
-// unfinished jobs, and clear errors for unusable directories and corrupt
-// files.
+// unfinished jobs, reopening a current file without changing its contents, and
+// clear errors for unusable directories and corrupt files.
 #include "devtools/core/store.h"
 #include "devtools/core/store_rows.h"
 
@@ -141,6 +141,28 @@
   for (const auto& [table, indexes] : expectedIndexes()) EXPECT_EQ(indexesOf(db, table), indexes) << table;
 }
 
+// What the file holds: the definitions under "sqlite_master" and the rows of each expected table
+// under the table's name. It takes a path, not a connection, so that its own connection is closed
+// again on return and does not stay open across the next start of the store.
+std::map<std::string, Rows> contentsOf(const std::string& file) {
+  sqlite::Database db = rawConnection(file);
+  std::map<std::string, Rows> contents;
+  // The SQL text shows a changed column or index. Automatic indexes have none and read as "NULL".
+  contents["sqlite_master"] = queryRows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  for (const auto& [table, columns] : expectedColumns()) {
+    // The first column is the primary key in every table, so the order is the same in each call.
+    contents[table] = queryRows(db, "SELECT * FROM " + table + " ORDER BY 1");
+  }
+  return contents;
+}
+
+// Compares the file with an earlier snapshot, entry by entry, so that a failure names the table.
+// Both maps have the same keys because contentsOf always reads the same tables.
+void expectContents(const std::string& file, const std::map<std::string, Rows>& want) {
+  const std::map<std::string, Rows> found = contentsOf(file);
+  for (const auto& [name, rows] : want) EXPECT_EQ(found.at(name), rows) << name;
+}
+
 // Checks the directory, the file, the schema and the seeded settings of one open. The store stays
 // open while a second connection reads the file.
 TEST(StoreOpenTest, FreshDirectoryGetsTheWholeFile) {
@@ -194,6 +216,7 @@
   // The returned pointer is dropped at the end of this statement; the call is there to create the
   // database file.
   ASSERT_TRUE(openStore(dataDir));
+  const auto before = contentsOf(dataDir + "/developer-tools.db");
   // Both modes are loosened again, so the next open has to reset them on a directory and file that
   // already exist.
   ASSERT_EQ(::chmod(dataDir.c_str(), 0755), 0);
@@ -203,6 +226,8 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(permissions(dataDir), 0700u);
   EXPECT_EQ(permissions(store->dbPath()), 0600u);
+  // Only the modes are reset: the seeded defaults keep even their update times.
+  expectContents(store->dbPath(), before);
 }
 
 // Covers the path clean-up in one go, with HOME pointed at the temporary directory so that nothing
@@ -319,6 +344,15 @@
   EXPECT_EQ(intSetting(store, "debounce_ms", 350), 900);  // seeding keeps the stored row
   // One setting was already stored, so seeding adds the other twelve: 1 + 12 = 13.
   EXPECT_EQ(queryRows(db, "SELECT count(*) FROM developer_setting_records"), (Rows{{"13"}}));
+
+  // The next open finds nothing left to migrate, seed or clean up. Both connections are closed
+  // first, so the snapshot shows the file as a later process would find it.
+  ASSERT_FALSE(db.close());
+  ASSERT_FALSE(store->close());
+  const auto migrated = contentsOf(file);
+  store = openStore(tmp.path());
+  ASSERT_TRUE(store);
+  expectContents(file, migrated);
 }
 
 // Fills nearly every field with something other than its default, so that a clean-up touching too
@@ -341,9 +375,46 @@
   return record;
 }
 
+// Puts at least one row in each of the four tables of a current file and opens it once more.
+// Nothing is missing and no job is unfinished, so the open has no reason to write to any of them.
+TEST(StoreOpenTest, ReopeningACurrentFileKeepsItsContents) {
+  TempDir tmp;
+  const std::string file = tmp.join("developer-tools.db");
+  {
+    auto store = openStore(tmp.path());
+    ASSERT_TRUE(store);
+    // Differs from the default of 350, so seeding over it would show.
+    ASSERT_FALSE(store->setSetting("debounce_ms", 900.0));
+    developerJobRecord job = jobWithStatus("job-done", "succeeded");
+    job.CompletedAt = base::Time::fromUTC(2025, 5, 6, 7, 9, 0);
+    ASSERT_FALSE(store->saveJobRecord(job));
+    ASSERT_FALSE(store->close());
+  }
+  {
+    // The code of these two tables belongs to their features, so the rows are written directly.
+    // The diagnostic's optional columns stay NULL and must not turn into empty strings.
+    sqlite::Database db = rawConnection(file);
+    execOrFail(db,
+               "INSERT INTO workspace_records "
+               "(id, root, generation, detection_json, last_opened_at, last_modified_at) VALUES "
+               "('w1', '/src/app', 3, '{}', '2025-05-06 07:08:09+00:00', '2025-05-06 07:08:10+00:00');"
+               "INSERT INTO diagnostic_records "
+               "(id, workspace_id, message, fingerprint, first_seen_at, last_seen_at) VALUES "
+               "('d1', 'w1', 'unused variable', 'f1', '2025-05-06 07:08:09+00:00', '2025-05-06 07:08:10+00:00');");
+  }
+  const auto before = contentsOf(file);
+  // Comparing empty tables would prove little.
+  for (const auto& [name, rows] : before) ASSERT_FALSE(rows.empty()) << name;
+
+  auto store = openStore(tmp.path());
+  ASSERT_TRUE(store);
+  expectContents(file, before);
+  EXPECT_EQ(intSetting(store, "debounce_ms", 350), 900);
+}
+
 // Saves one job per status, closes and reopens the store, then compares every row with what was
 // saved. Statuses serve both as map keys and as part of the ids, so "queued" is found again as
-// "job-queued".
+// "job-queued". A second restart must then leave all the rows alone.
 TEST(StoreOpenTest, RestartInterruptsOnlyUnfinishedJobs) {
   TempDir tmp;
   const std::vector<std::string> unfinished = {"queued", "running", "cancelling"};
@@ -403,6 +474,14 @@
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(*record, saved[status]) << status;
   }
+
+  // The rows interrupted above are final now. Another restart must not stamp them again, or the
+  // time at which the jobs really stopped would be lost.
+  ASSERT_FALSE(store->close());
+  const auto afterCleanup = contentsOf(tmp.join("developer-tools.db"));
+  store = openStore(tmp.path());
+  ASSERT_TRUE(store);
+  expectContents(store->dbPath(), afterCleanup);
 }
 
 // Tries three unusable paths in a row and checks the message for each, then checks that together
